When a query does not survive the round trip through the searcher's command line, the test's failure output is hard to use. An empty query leaves no label, a wrong argument count shows no arguments and stops the remaining queries, and a damaged 100 KB query is printed whole. Failures should identify the query, show briefly what came back, and let the other queries run.

The loop over `kQueries` labels each pass with `SCOPED_TRACE(query.substr(0, 40))`, which puts raw bytes into the trace. For the empty query the label is blank, and a line break or non-text byte goes to the terminal as it stands. For the `hundredKb` query the label is just forty letters, with no hint of the length. When `args.size()` is not 6, the `ASSERT_EQ` reports only the two counts and leaves the test function, so later queries are never tried. That is a pity, because the pattern of which queries fail is what points to the broken quoting rule.

The other weak point is `EXPECT_EQ(args[4], query)`. On a mismatch, googletest prints both strings, so a damaged `hundredKb` means roughly 200 KB of output in which one missing byte is very hard to find. I want a comparison that fails in exactly the same cases but reports the offset of the first differing byte and a short escaped excerpt of each side from there. A function returning `::testing::AssertionResult` fits this, since `EXPECT_TRUE` prints its message. Merely shortening both strings before `EXPECT_EQ` would weaken the check, because damage past the cut would go unnoticed.

For the count I replace the assertion with an explicit test, `ADD_FAILURE` and `continue`. The test still fails on any count other than 6, and the `continue` still protects the indexing of `args[0]` to `args[5]`. A plain `EXPECT_EQ` would not be enough, because a short vector would then be indexed out of range. The message lists the arguments, since they show whether the query split or merged with a neighbour. The list stops after eight entries, as `mixed` repeats its pattern 2000 times and could break into thousands of pieces.

Take the empty query first. Its label is an empty string today, and it becomes `query of 0 bytes, from byte 0: ""`. Now suppose the 102400-byte `hundredKb` query came back one byte short. Today both long strings are printed. With the new comparison the message gives the first difference at byte 102399, an actual text of 102399 bytes with the excerpt `""`, and an expected text of 102400 bytes with the excerpt `"q"`. The excerpt may therefore start right at the end of the shorter string, which `substr` allows: it returns an empty string when the position equals the size.

`PrintToString` from googletest does the quoting and escaping, so I need no escaping code of my own. The checks on the program, the class path, `SearchFilesZarn` and the results path stay as plain `EXPECT_EQ`, because those values are short. No new test is needed: the passing path compares the same values as before, and only the text of a failure and the continuation after a wrong count differ.

@@ -47,6 +47,23 @@
       "SearchFilesZarn \"hello world\" \"/home/me/Documents/Quillory/results.html\"");
 }
 
+// The length of a text and up to 40 of its bytes from the given one, quoted and escaped, so that
+// an empty, binary or very long text still gives a short and readable message.
+std::string Excerpt(const std::string& text, size_t from) {
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(text.substr(from, 40));
+}
+
+// Whether two texts are equal; a failure shows both from the first difference, not in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual: "
+                                       << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
 TEST(SearchRun, EveryQueryReachesTheSearcherAsOneArgument) {
   const std::string hundredKb(100 * 1024, 'q');
   std::string mixed;
@@ -74,17 +91,23 @@
   // The results path carries its own quote and backslash, so it too must come back unchanged.
   const std::string results = "/home/me/My \"Docs\"\\/Quillory/results.html";
   for (const std::string& query : kQueries) {
-    SCOPED_TRACE(query.substr(0, 40));
+    SCOPED_TRACE("query of " + Excerpt(query, 0));
     std::vector<std::string> args =
         CommandLineToArguments(BuildSearchCommand(install, query, results));
     // Exactly six arguments means that no query split into more or merged with its neighbours.
-    ASSERT_EQ(args.size(), 6u);
+    // Another count fails with the first arguments listed, and the next query is still tried.
+    if (args.size() != 6u) {
+      std::string listed;
+      for (size_t i = 0; i < args.size() && i < 8; ++i) listed += "\n  " + Excerpt(args[i], 0);
+      ADD_FAILURE() << "expected 6 arguments, got " << args.size() << "; the first are:" << listed;
+      continue;
+    }
     EXPECT_EQ(args[0], install + "Quillory/res/j2/bin/java");
     EXPECT_EQ(args[1], "-cp");
     EXPECT_EQ(args[2], install + "Quillory/res/indexer/lucene-demos-1.3-rc1.jar;" + install +
                            "Quillory/res/indexer/lucene-1.3-rc1.jar;" + install + "Quillory/res");
     EXPECT_EQ(args[3], "SearchFilesZarn");
-    EXPECT_EQ(args[4], query);
+    EXPECT_TRUE(SameText(args[4], query));
     EXPECT_EQ(args[5], results);
   }
 }
